The one-rule lookup table checks a profile index only when it is built from bytes that the caller keeps. `ProfileIndex::FromFileBytes` also accepts a string that is given up to it, and may then decode in that string's own buffer. A mistake on that path could return wrong values while the table still passes.

Please run the table's cases through both ways of handing over the bytes, and have a failure say which one was used. Also cover a long file whose text gets shorter in decoding, since that is where decoding in place is most likely to go wrong.

`Index` takes a `std::string_view` and passes it straight to `ProfileIndex::FromFileBytes`, so overload resolution always picks the version that leaves the caller's bytes alone. `AnswersAsThePlatformDoes` builds its index with `Index(c.file)`, which means each rule in the table is checked on that path. The header declares a second overload taking `std::string&&`, which decodes in the bytes' own buffer where it can. The table says nothing about that overload.

The two paths promise the same answers, but they can fail in different ways. When the output goes to a fresh buffer, a write cannot damage input that is still to be read. When input and output share a buffer, the decoder has to keep its write position from overtaking its read position, and it has to trim the buffer to the decoded length at the end. A slip there would show up as shifted bytes or leftover text, and the string-view path would stay correct throughout.

I give `Index` a second parameter, `Handover`, with the values `kCopied` and `kMoved`. It defaults to `kCopied`, so a call that passes just the file still gets the string-view overload. For `kMoved` the helper builds a `std::string` from the view and passes that temporary on. A temporary string binds directly to `std::string&&`, while the other overload would need a conversion to `std::string_view`, so the choice is unambiguous. The test's own file also stays intact, because the string given up is a separate one.

In the parameterised test I loop over both handovers inside the body. The alternative is to combine the table with a second gtest parameter, but that would change the parameter type and the way the cases are printed, and `PrintTo` for `LookupCase` exists so that a failing case is named by its rule. With a loop, `SCOPED_TRACE` adds the handover to the failure message, and the rule text is still streamed as before. The cost is that a presence mismatch on the copied path ends the case before the moved path runs. That seems acceptable, since the `ASSERT_EQ` is what keeps `*found` from being read out of an empty optional.

The table's files are short, so I also want one long file that shrinks. A malformed pair is a good tool for this, because two bytes become a single `?`. The new test writes 1000 keys to `[A]`, each with a value holding the byte 0x81 followed by `=`. Each of these lines therefore loses one byte, and the text after the last of them sits 1000 bytes earlier than it did in the file. A small `[B]` section follows, so there is also something to find beyond the whole shift.

Take the first key line, `K0=a`, then 0x81, then `=0` and a line feed. That is 8 bytes in the file and 7 after decoding, and `K0` must answer `a?0`. For `K999` the value must be `a?999`, and `K` in `[B]` must be `b`. Under the present helper, any such file reaches the index through the string view alone. With the new parameter the same bytes go through both overloads and have to give these same values.

I write the expected values out instead of comparing one overload with the other. A comparison would pass if both paths shared the same mistake, whereas `a?` followed by the key's number follows from the decoding rule itself. The second `=` in each line is part of the malformed pair, so it does not affect where the name ends: the first `=` has already split the line.

The codec needs no attention for the moved path. These files have no BOM, and the header says that the codec is consulted just for files that do, so `NoCodec` serves both overloads. The file's opening comment should mention the two handovers and the shrinking file, because it summarises what is checked here. The helper's comment also has to change, since it describes the string-view overload as the one in use.

@@ -1,5 +1,6 @@
 /*
- * Checks ProfileIndex against the platform reader's answers: a table of one-rule files, cut limits
+ * Checks ProfileIndex against the platform reader's answers: a table of one-rule files, each
+ * indexed from copied and from moved bytes, a long file that shrinks in decoding, cut limits
  * on long values, sections on both sides of the per-section hashing threshold, independence from
  * the order of lookups, and a recorded corpus. No test file here has a BOM, so Index builds each
  * one with a codec whose conversions return nothing; only the corpus test uses the platform's
@@ -46,9 +47,18 @@
   std::string Utf16ToGbk(std::u16string_view, bool*) override { return {}; }
 };
 
-// The string_view overload: the caller keeps its bytes and the index builds its own decoded text.
-ProfileIndex Index(std::string_view file) {
+// How the bytes reach the index: kCopied takes the string_view overload, where the caller keeps its
+// bytes; kMoved takes the string&& overload, which may decode in the bytes' own buffer.
+enum class Handover { kCopied, kMoved };
+constexpr Handover kHandovers[] = {Handover::kCopied, Handover::kMoved};
+
+const char* Label(Handover handover) {
+  return handover == Handover::kMoved ? "moved bytes" : "copied bytes";
+}
+
+ProfileIndex Index(std::string_view file, Handover handover = Handover::kCopied) {
   NoCodec codec;
+  if (handover == Handover::kMoved) return ProfileIndex::FromFileBytes(std::string(file), codec);
   return ProfileIndex::FromFileBytes(file, codec);
 }
 
@@ -56,13 +66,16 @@
 
 TEST_P(ProfileLookup, AnswersAsThePlatformDoes) {
   const LookupCase& c = GetParam();
-  ProfileIndex index = Index(c.file);
-  auto found = index.Find(c.section, c.key);
-  // ASSERT rather than EXPECT: a presence mismatch ends the case before *found could be read from
-  // an empty optional.
-  ASSERT_EQ(found.has_value(), c.value.has_value()) << c.rule;
-  if (found) {
-    EXPECT_EQ(std::string(*found), *c.value) << c.rule;
+  for (Handover handover : kHandovers) {
+    SCOPED_TRACE(Label(handover));
+    ProfileIndex index = Index(c.file, handover);
+    auto found = index.Find(c.section, c.key);
+    // ASSERT rather than EXPECT: a presence mismatch ends the case before *found could be read from
+    // an empty optional.
+    ASSERT_EQ(found.has_value(), c.value.has_value()) << c.rule;
+    if (found) {
+      EXPECT_EQ(std::string(*found), *c.value) << c.rule;
+    }
   }
 }
 
@@ -248,6 +261,26 @@
   EXPECT_EQ(alone[7], std::nullopt);
 }
 
+// Each value in [A] holds a malformed pair (0x81 and "="), which decodes to one "?": the text falls
+// one byte further behind the file with every such line, and [B] lies beyond the whole shift.
+TEST(ProfileLookupLimits, ALongFileThatShrinksInDecodingKeepsItsAnswers) {
+  constexpr int kKeys = 1000;
+  std::string file = "[A]\n";
+  for (int i = 0; i < kKeys; ++i)
+    file += "K" + std::to_string(i) + "=a\x81=" + std::to_string(i) + "\n";
+  file += "[B]\nK=b\n";
+  for (Handover handover : kHandovers) {
+    SCOPED_TRACE(Label(handover));
+    ProfileIndex index = Index(file, handover);
+    for (int i = 0; i < kKeys; ++i) {
+      auto found = index.Find("A", "K" + std::to_string(i));
+      ASSERT_TRUE(found.has_value()) << i;
+      EXPECT_EQ(std::string(*found), "a?" + std::to_string(i));
+    }
+    EXPECT_EQ(index.Find("B", "K"), "b");
+  }
+}
+
 TEST(ProfileLookupLimits, AnEmptyIndexAnswersNothing) {
   // A default-built index and the index of an empty file both miss, even for empty section and key
   // names.
